On Windows, opening a session to a host name that resolves to several addresses can fail with VI_ERROR_TMO although the instrument is reachable. If the first address never answers, it uses up the whole time-out and the later addresses get no time to connect. Connecting should succeed within the caller's time-out whenever one of the addresses answers promptly, including when the time-out is short. An earlier address that is merely slow must still be able to connect. Hosts with a single address, and the statuses for refused or timed-out connections, should behave as they do now.

Connect resolves the host with getaddrinfo and walks the resulting list one address at a time. For each address it creates a socket, makes it non-blocking, calls connect and, when Winsock reports that the connect continues in the background, calls WaitConnected with the caller's timeout and the common start time. WaitConnected turns those two values into the time left and hands all of it to select for that single socket.

That is the fault. A refused address fails fast and the loop moves on with most of the time unspent, but an address that silently drops packets holds select until the time-out is over. The next address is then started with LeftMs returning 0, so select only polls a connect that began a moment earlier. It is almost certain to find nothing ready, so the address is closed as timed out.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second would accept in about 5 ms. Today the first select is given the full 2000 ms and returns 0, so err becomes WSAETIMEDOUT and result becomes VI_ERROR_TMO. The second connect gets 0 ms and ends the same way. The caller sees VI_ERROR_TMO for an instrument that was reachable all along. A typical cause is probably a name with both an IPv6 and an IPv4 address on a network where only one of them is routed.

The simplest remedy would be to divide the time left among the addresses and keep trying them in sequence. I reject it because it breaks a case that works now. With 2000 ms and two addresses, a first address that needs 1500 ms to accept connects today, but it would be abandoned after 1000 ms. The earlier attempt therefore has to stay alive while the next one runs.

Starting every connect at the same instant would also cure the time-out, but it discards the order that getaddrinfo gives and opens needless connections to an instrument that has two working addresses. I prefer a head start: each address has the wait to itself for a short while, and only then does the next one start beside it. When the first address answers quickly, which is the usual case, the later ones are not contacted at all.

I set the head start at 250 ms, which is ample for an instrument on a local network and short against a time-out of a second or more. A fixed value alone is not enough, though. With a timeout of 200 ms the first address would again take everything, so the head start is also limited to an equal share of the time left among this address and the untried ones.

With 2000 ms and two addresses, the share is 1000 ms and the cap reduces it to 250 ms. The second address starts at about 250 ms and the connection stands at about 255 ms. With 200 ms and two addresses the share is 100 ms, so the second address starts halfway and still has about 100 ms, while the first has kept its full 200 ms. When no address is left untried, the wait is the whole time left, so a single-address host waits as long as it does now.

WaitConnected has to wait for several sockets at once. I keep select rather than moving to WSAPoll, because the comment on the function gives a reason that still holds: select reports a refused connection in its exception set on every Windows version. Both sets now hold every pending socket, and afterwards each signalled socket, until one proves connected, is judged as before, by SO_ERROR first and then by the exception set. Sockets that are not signalled stay pending.

If two connects finish in the same wait, the earlier address wins, because the pending attempts are examined in the order they were started. The losers remain in the pending list, and Connect closes them before it returns. A failed select says nothing about any particular socket, so I let it close all the pending attempts. This corresponds to the present behaviour, where it ends the one candidate, and it prevents a loop that fails again and again.

A failure during a head start should not make anyone wait for the rest of it. WaitConnected returns as soon as select reports anything, and the loop then goes on to the next address. When the addresses run out, a second loop waits for whatever is still pending until one connects, all have failed or the time is over. In the last case the result is VI_ERROR_TMO, which matches the meaning Socket.h gives that status.

The other statuses need care. An attempt that the system itself ends with WSAETIMEDOUT still sets VI_ERROR_TMO, and a refusal still leaves the earlier result alone, which is VI_ERROR_RSRC_NFOUND at first. A timeout of 0 gives a head start of 0, so each address, until one connects, is still started and polled at least once. With VI_TMO_INFINITE the time left is -1, so the head start is the plain 250 ms and the final wait is unbounded.

A Winsock fd_set holds only FD_SETSIZE sockets. No realistic instrument name has that many addresses, but FD_SET would silently ignore the excess socket, so the limit must be respected. When the list is full I close the oldest attempt, which has had the longest chance, and record a time-out for it.

The steps after a connection keep their form: TCP_NODELAY is set, the peer address is written as text and the handle is stored in fdOut. They now run once, after the waiting is over, for the attempt that won. They must use that attempt's own addrinfo entry, since the peer address would otherwise name the wrong address. One effect is visible from outside: when the first address is slow, an instrument reachable by both may briefly see a second connection that is closed unused.

A test should pin down a silent first address with a listening second one, at both 2000 ms and 200 ms, and expect VI_SUCCESS with the second address in peerAddress. It should also cover a first address that accepts only after the head start while the second stays silent, all addresses refusing (VI_ERROR_RSRC_NFOUND) and all addresses silent (VI_ERROR_TMO close to the requested time). Supplying such address lists probably needs a controlled resolver or hosts entries. Counting open handles after a success with a pending loser would confirm that nothing leaks.

@@ -40,6 +40,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that one address of a host is waited for alone, in ms, before the next address is
+// tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// A connect under way, and the entry of getaddrinfo's list that it goes to.
+struct Attempt {
+    SOCKET s;
+    const addrinfo* address;
+};
+
 int LeftMs(ViUInt32 timeout, Clock::time_point start) {
     if (timeout == VI_TMO_INFINITE) return -1;
     const long long spent =
@@ -49,31 +59,67 @@
     return left > 0 ? static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left) : 0;
 }
 
-// Waits for a non-blocking connect to finish: 0 connected, WSAETIMEDOUT when
-// the time ran out, else the connection's error. select() reports a refused
-// connection in its exception set on every Windows version.
-int WaitConnected(SOCKET s, ViUInt32 timeout, Clock::time_point start) {
+// How long to wait, of the ms left (-1: no bound), before the untried addresses from next on get
+// their turn: an equal share, at most kHeadStartMs, or all that is left when none is untried.
+int HeadStartMs(int left, const addrinfo* next) {
+    if (next == nullptr) return left;
+    int shares = 1;
+    for (; next != nullptr; next = next->ai_next) ++shares;
+    const int share = left < 0 ? kHeadStartMs : left / shares;
+    return share < kHeadStartMs ? share : kHeadStartMs;
+}
+
+void CloseAll(std::vector<Attempt>& pending) {
+    for (const Attempt& p : pending) closesocket(p.s);
+    pending.clear();
+}
+
+// Waits up to ms (-1: no bound) until one of the pending connects finishes.
+// One that succeeded moves to won, the earliest started if there are several;
+// those that failed are closed and dropped, and a time-out reported by the
+// system sets result. select() reports a refused connection in its exception
+// set on every Windows version.
+void WaitConnected(std::vector<Attempt>& pending, int ms, Attempt& won, ViStatus& result) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const int ms = LeftMs(timeout, start);
+    for (const Attempt& p : pending) {
+        FD_SET(p.s, &writable);
+        FD_SET(p.s, &failed);
+    }
     // Example: 1500 ms gives 1 s and 500000 µs. With ms -1 the values are not used, since a null
     // timeval makes select wait without bound.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    // Winsock ignores select's first argument. There is no retry loop, so a failed select ends
-    // this candidate with its error.
+    // Winsock ignores select's first argument. A failed select tells nothing of any one socket
+    // and is not retried, so it ends every pending connect.
     const int r = select(0, nullptr, &writable, &failed, ms < 0 ? nullptr : &tv);
-    if (r < 0) return WSAGetLastError();
-    if (r == 0) return WSAETIMEDOUT;
-    int err = 0;
-    int len = sizeof err;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return WSAGetLastError();
-    // A socket in the exception set with no pending error still counts as refused, so it is never
-    // taken for a connection.
-    if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
-    return err;
+    if (r == 0) return;
+    if (r < 0) {
+        CloseAll(pending);
+        return;
+    }
+    std::vector<Attempt> rest;
+    for (const Attempt& p : pending) {
+        const bool inFailed = FD_ISSET(p.s, &failed) != 0;
+        const bool finished = inFailed || FD_ISSET(p.s, &writable) != 0;
+        if (!finished || won.s != INVALID_SOCKET) {
+            rest.push_back(p);
+            continue;
+        }
+        int err = 0;
+        int len = sizeof err;
+        if (getsockopt(p.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
+        // A socket in the exception set with no pending error still counts as refused, so it is
+        // never taken for a connection.
+        if (err == 0 && inFailed) err = WSAECONNREFUSED;
+        if (err == 0) {
+            won = p;
+            continue;
+        }
+        closesocket(p.s);
+        if (err == WSAETIMEDOUT) result = VI_ERROR_TMO;
+    }
+    pending.swap(rest);
 }
 
 }  // namespace
@@ -150,7 +196,11 @@
     const int gai = getaddrinfo(name.host.c_str(), port.c_str(), &hints, &list);
     if (gai != 0) return gai == EAI_MEMORY ? VI_ERROR_ALLOC : VI_ERROR_RSRC_NFOUND;
     ViStatus result = VI_ERROR_RSRC_NFOUND;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    // An address that does not answer must not use up the time of the others: after its head
+    // start the next one is tried beside it, and the first to connect is kept.
+    std::vector<Attempt> pending;
+    Attempt won{INVALID_SOCKET, nullptr};
+    for (const addrinfo* a = list; a != nullptr && won.s == INVALID_SOCKET; a = a->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket, as
         // SOCK_CLOEXEC does on POSIX.
         const SOCKET s = WSASocketW(a->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -166,8 +216,8 @@
         if (err == 0 && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             err = WSAGetLastError();
             // A non-blocking Winsock connect normally reports WSAEWOULDBLOCK while it goes on in
-            // the background.
-            if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) err = WaitConnected(s, timeout, start);
+            // the background; WaitConnected learns how it ends.
+            if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS) err = 0;
         }
         if (err != 0) {
             closesocket(s);
@@ -176,6 +226,30 @@
             if (err == WSAETIMEDOUT) result = VI_ERROR_TMO;
             continue;
         }
+        // An fd_set holds at most FD_SETSIZE sockets; when it is full, the oldest attempt, which
+        // has had the longest chance, is given up as timed out.
+        if (pending.size() == FD_SETSIZE) {
+            closesocket(pending.front().s);
+            pending.erase(pending.begin());
+            result = VI_ERROR_TMO;
+        }
+        pending.push_back(Attempt{s, a});
+        // A failure ends this wait early, so the next address does not wait for the rest of the
+        // head start.
+        WaitConnected(pending, HeadStartMs(LeftMs(timeout, start), a->ai_next), won, result);
+    }
+    // No address is left to start: the pending ones have the rest of the time.
+    while (won.s == INVALID_SOCKET && !pending.empty()) {
+        const int left = LeftMs(timeout, start);
+        WaitConnected(pending, left, won, result);
+        if (left == 0 && won.s == INVALID_SOCKET && !pending.empty()) {
+            result = VI_ERROR_TMO;
+            break;
+        }
+    }
+    if (won.s != INVALID_SOCKET) {
+        const SOCKET s = won.s;
+        const addrinfo* const a = won.address;
         const BOOL one = TRUE;
         // TCP_NODELAY on by default, as on POSIX.
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -188,8 +262,9 @@
         // Handles fit in 32 bits, so the int keeps the value and Sock restores it.
         fdOut = static_cast<int>(s);
         result = VI_SUCCESS;
-        break;
-    }
+    }
+    // Attempts that lost to the connected one, or were still waiting when the time ran out.
+    CloseAll(pending);
     freeaddrinfo(list);
     return result;
 }
